Around a change of the zone's offset, a unit that keeps local fields gets an unreliable host time. A wall-clock reading that occurs twice may come out as either occurrence, depending on the C library. A clock that was never set can be an hour off the host's now, and a host leap second turns into 1970. Logged times and replies rest on these values. A repeated reading should mean its first occurrence, a skipped one should be counted with the offset from before the change, a never-set clock should give the host's now, and a leap second should read as second 59.

The bridge between the host's time_t and a local-fields reading has two directions. HostToLocalSeconds takes the fields from localtime_r and counts them as if they were UTC. LocalSecondsToHost splits such a count into fields again and hands them to mktime with tm_isdst set to -1. On an ordinary day the two are inverses. The trouble is limited to moments when the zone's offset changes, and to the leap second.

When clocks are set back, an hour of wall-clock readings occurs twice, and each of those readings belongs to two host times. With tm_isdst at -1, mktime may return either of them, because the C standard does not say which one to prefer. Some implementations probably start their search from the offset found by an earlier call, so the same reading could even give different answers within one run. A simulator should not have that freedom in it, since its replies and logged entries are compared against expected values.

Take Europe/Berlin on 27 October 2024, where the offset falls from 7200 to 3600 at host time 1729990800. The reading for 02:30:00 is 1729996200. Today LocalSecondsToHost returns whatever mktime picks, which is 1729989000 for the first pass or 1729992600 for the second. With the new rule the result is 1729989000, whichever of the two mktime picks.

The opposite case is the hour skipped in spring. On 31 March 2024 in the same zone, 02:30:00 is the reading 1711852200, and no host time shows it. Counting it with the offset from before the change gives 1711848600, which the host displays as 03:30:00. The other candidate is 1711845000, displayed as 01:30:00. I prefer the first, because a unit that knows nothing of daylight saving simply runs on past 02:00, and its host time then runs on without a jump at that point.

Both cases therefore follow one rule: the offset in force before the change wins. That is easy to state in the comment at the top and easy to test. Choosing the second occurrence for repeated readings would be just as deterministic, but it would need a different rule for the skipped hour. It would also make the host time jump at the start of the repeated hour instead of at its end, with no gain.

I keep mktime rather than replace it with a search of my own. The header documents the conversion as mktime with tm_isdst at -1, and mktime also picks up the current zone setting before localtime_r is asked about neighbouring times. Its result becomes a starting point that SettleHostTime checks. Setting tm_isdst to 1 or 0 instead would not do, because a zone can change its offset without any daylight saving being involved, and a forced flag can shift ordinary dates by an hour.

SettleHostTime asks for the offset one day before and one day after the time that mktime chose. If both offsets are equal, it takes the chosen time as it is, so ordinary dates keep the value they have now. If they differ, it tries the reading with the earlier offset, then with the later one, then mktime's own choice, and takes the first host time that really shows the reading. If none does, the reading was skipped, and the earlier offset applies.

One day is a deliberate distance. The largest offset changes occur where a place moves across the date line, and those amount to about 24 hours. A host time in the first pass of a repeated stretch is then at most one day before the change, and one in the second pass is less than one day after it, so the two probes fall on different sides. Two changes within the same window are very unlikely, but trying mktime's choice as the third candidate keeps a valid answer there too.

The check of each candidate needs the offset at a host time, and LocalOffset supplies it from localtime_r. The same helper can serve HostToLocalSeconds, which then adds the offset to the time it was given. For valid fields this is the same number as before, since the offset is the counted fields minus that very time. If the host gives no valid fields, HostToLocalSeconds still returns 0, and SettleHostTime leaves mktime's result alone.

The leap second belongs in that helper. On a host whose zone data counts leap seconds, tm_sec can be 60. FieldsToSeconds rejects that value, so HostToLocalSeconds falls through value_or(0) and a unit set at that moment jumps to 1 January 1970. Limiting tm_sec to 59 before the check makes the reading stand still for one second instead. I do not loosen FieldsToSeconds itself, because the unit file and the clock family also use it to reject fields that are not a real time.

A clock that was never set needs separate treatment. Today HostTime calls Reading, which turns the host's now into local fields, and then converts those fields back. In the second pass of a repeated hour that round trip loses information, and under the new rule it would reliably give a time one hour too early. But such a clock has no fields of its own to interpret, so HostTime can return the host's now directly. Reading still gives local fields for it, and both take the time from the same small HostNow helper.

One limit remains, and I want it stated at SetHostTime. If a local-fields clock is set to a host time in the second pass, the stored reading is identical to that of the first pass, so HostTime gives the first pass back. For 1729992600 in Berlin that means 1729989000 at the moment of setting. The unit itself has the same ambiguity, since it holds only wall-clock fields, so I see this as faithful behaviour rather than something to work around.

For callers, the signatures stay as they are. The logon family replies with HostTime, and the logged tables use it as the base of their times, so both gain the fixed choice without any change of their own. Units that count UTC pass localFields as false, and for them HostTime returns the reading unconverted, so nothing moves there. The extra cost is at most a handful of localtime_r calls per conversion, which should not matter in a simulator.

A test should set TZ to a zone with daylight saving and call tzset, then pin the two Berlin readings above to 1729989000 and 1711848600. It should repeat the autumn reading after converting a winter date and after converting a summer date, because an earlier call must not influence the result. Readings just outside the change, such as 01:59:59 and 03:00:00 on both days, should survive a round trip. For a clock never set, HostTime(true) should lie between two host times taken around the call. The leap second depends on special zone data, so that case probably has to be checked by hand.

@@ -1,15 +1,18 @@
 /*
  * Converts between calendar fields and a count of seconds since 1970 treated as UTC, and bridges
- * that count to the host's time_t through localtime_r and mktime. CUnitClock keeps an optional
- * reading and the steady-clock instant it was set. Each call computes the reading afresh: the
- * stored value plus whole seconds elapsed while running, the stored value alone when frozen, or
- * the host's now when never set. HostTime and SetHostTime pass local-fields units through the
- * conversions, so their reading holds wall-clock fields.
+ * that count to the host's time_t through localtime_r and mktime. Where the zone's offset changes,
+ * a local reading that occurs twice stands for its first occurrence, and one that is skipped is
+ * counted with the offset from before the change. CUnitClock keeps an optional reading and the
+ * steady-clock instant it was set. Each call computes the reading afresh: the stored value plus
+ * whole seconds elapsed while running, the stored value alone when frozen, or the host's now when
+ * never set. HostTime and SetHostTime pass local-fields units through the conversions, so their
+ * reading holds wall-clock fields; HostTime of a clock never set is the host's now itself.
  */
 #include "clock.h"
 
 #include "base/civildate.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace unitsim {
@@ -34,6 +37,54 @@
     // Rounds toward minus infinity: FloorDiv(-1, 86400) is 0 - 1 = -1, where plain division gives
     // 0.
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// How far to each side of a host time a change of the zone's offset is looked for. The largest
+// changes, where a place moves across the date line, are of about one day.
+constexpr int64_t OffsetSearchSeconds = 86400;
+
+int64_t HostNow()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Seconds by which the host's local fields are ahead of `time`; none when localtime_r gives no
+// valid fields.
+std::optional<int64_t> LocalOffset(int64_t time)
+{
+    std::time_t t = static_cast<std::time_t>(time);
+    std::tm tm{};
+    if (!localtime_r(&t, &tm))
+        return std::nullopt;
+    // Zone data that counts leap seconds can give tm_sec 60, which FieldsToSeconds rejects; such a
+    // second is read as 59 once more.
+    CClockFields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59), 0};
+    const std::optional<int64_t> local = FieldsToSeconds(f);
+    if (!local)
+        return std::nullopt;
+    return *local - time;
+}
+
+// The host time of a local reading, given the one mktime chose. For a reading that occurs twice
+// mktime may choose either, so near a change of offset the choice is made here.
+int64_t SettleHostTime(int64_t seconds, int64_t chosen)
+{
+    const std::optional<int64_t> before = LocalOffset(chosen - OffsetSearchSeconds);
+    const std::optional<int64_t> after = LocalOffset(chosen + OffsetSearchSeconds);
+    // The same offset on both sides means no change nearby: mktime had nothing to choose.
+    if (!before || !after || *before == *after)
+        return chosen;
+    // The offset from before the change comes first, so a repeated reading gives its first
+    // occurrence.
+    const int64_t early = seconds - *before;
+    for (int64_t host : {early, seconds - *after, chosen}) {
+        if (LocalOffset(host) == seconds - host)
+            return host;
+    }
+    // No host time shows a skipped reading: 02:30 in a gap from 02:00 to 03:00 counts as 03:30.
+    return early;
 }
 
 } // namespace
@@ -68,12 +119,9 @@
 
 int64_t HostToLocalSeconds(int64_t time)
 {
-    std::time_t t = static_cast<std::time_t>(time);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    CClockFields f{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
-    // Fields that fail the check, such as tm_sec 60 or a tm left zeroed with day 0, give 0.
-    return FieldsToSeconds(f).value_or(0);
+    const std::optional<int64_t> offset = LocalOffset(time);
+    // A time for which the host has no valid fields gives 0.
+    return offset ? time + *offset : 0;
 }
 
 int64_t LocalSecondsToHost(int64_t seconds)
@@ -86,19 +134,16 @@
     tm.tm_hour = f.hour;
     tm.tm_min = f.minute;
     tm.tm_sec = f.second;
-    // -1 lets mktime decide daylight saving for the date itself.
+    // -1 lets mktime decide daylight saving for the date itself; SettleHostTime then settles the
+    // readings that a change of offset repeats or skips.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm));
+    return SettleHostTime(seconds, static_cast<int64_t>(std::mktime(&tm)));
 }
 
 int64_t CUnitClock::Reading(bool localFields) const
 {
-    if (!m_reading) {
-        int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-        return localFields ? HostToLocalSeconds(now) : now;
-    }
+    if (!m_reading)
+        return localFields ? HostToLocalSeconds(HostNow()) : HostNow();
     if (!m_running)
         return *m_reading;
     auto elapsed = std::chrono::steady_clock::now() - m_setAt;
@@ -116,12 +161,18 @@
 
 int64_t CUnitClock::HostTime(bool localFields) const
 {
+    // A clock never set has no fields of its own. Taking the host's now through local fields and
+    // back would lose an hour in the second pass of a repeated hour.
+    if (!m_reading)
+        return HostNow();
     int64_t reading = Reading(localFields);
     return localFields ? LocalSecondsToHost(reading) : reading;
 }
 
 void CUnitClock::SetHostTime(int64_t time, bool localFields)
 {
+    // Both passes of a repeated hour have the same local fields, so a local-fields clock set in the
+    // second pass gives the first one back from HostTime.
     // The single-argument SetReading keeps the current running state.
     SetReading(localFields ? HostToLocalSeconds(time) : time);
 }
